The real-window tests compare the X server's picture with the canvas only after a resize. They do not check that a recoloured, moved, hidden or re-shown element reaches the player's desktop at an unchanged window size, nor that an unchanged scene stops being drawn while its picture stays up. A mistake in skipping unchanged frames could leave a stale window unnoticed. Cover both, with SDL's pick and with the software renderer. When a picture check fails, its message should also give the colour found at each canvas point, and remain safe when the window could not be read.

The resize test builds a scene, gives the window a new size and waits until the server shows markers and background at the expected pixels. That proves the picture is right after a size change. However, a size change is the case in which drawing again is almost unavoidable, so the test says little about an ordinary frame in which one element changes and the window stays as it is.

That ordinary frame is the more delicate one. The screen service skips a frame when nothing visible changed, and it decides this from a signature of what each pass would draw. If a signature missed a colour, a position or an activity flag, the engine's state would be correct and the player would still look at the old picture. In the opposite direction, a signature that never settles would draw every frame and lose the whole benefit without any visible symptom.

Both mistakes deserve a check against the real server, because the grab is the only witness outside the engine. Reading pixels back through the engine would probably show what the renderer holds, not what was presented to the window. The fixture already has `Grab` and `PumpUntil`, so the missing part is a convenient way to say which colours belong at which canvas points.

Today that knowledge sits inside the resize test. A local `Pixel` struct and a local lambda `at` convert a canvas point to a window pixel, using the viewport `v` and the scale `k`. A second test would have to copy them. I move the conversion into the fixture as `At`, which reads `Screen::Fit()` when it is called. The arithmetic is the same, including the flip from y up to y down and the truncation to `int`.

On top of it I add `Spot`, which pairs a canvas point with the colour expected there, and `Shows`, which grabs the window once and compares each spot. The resize test then states three spots and keeps its comparison of `grabWidth` and `grabHeight` with the requested size. No check is lost: the lower marker, the upper marker and the background are still compared with the same colours through `Near`.

The failure message needs care too. In the present condition the size comparison comes first, so a failed grab never reaches `Shown`. The message after the assertion, on the other hand, calls `Shown` for each colour channel regardless. Suppose the grab comes back empty while `grabWidth` is 720. For the pixel (20, 1260), `Shown` forms index (1260 * 720 + 20) * 4 = 3628880 into an empty vector, which is undefined behaviour at exactly the moment when somebody needs the diagnosis.

With the new lines, `Shown` checks the pixel against the grab's width and the resulting index against the size of `grabbed`. For the same input it returns -255 in each channel. `Near` allows a difference of 3, and real channels start at 0, so that value matches no expected colour. This also lets `Shows` compare its spots before the resize test looks at the size, because a grab of the wrong size can no longer lead to a read outside the buffer.

`Seen` builds the message from the same spots: the grab's size, then each canvas point with the colour found there. I could have kept the long stream expression and written a second one for the new test. However, two hand-written lists of coordinates drift apart from the checks they explain, whereas a message made from the checked spots cannot.

The new test walks one marker through five states: as built, recoloured, moved to the centre, hidden and shown again. Each state names the colour expected where the marker starts and the colour expected at the centre. For the move, the corner point (20, 20) must turn from the button's blue to the canvas green, while (360, 640) turns from green to blue. A renderer that drew the marker at its new place and left the old one behind would fail on the corner.

Each state also checks the upper-right marker and a background point, which no step touches. They catch a picture that gets the changed element right and spoils the rest. The moved marker covers 340 to 380 horizontally and 620 to 660 vertically, so (360, 640) is its middle and (500, 800) stays clear of it. The hidden state expects the canvas colour in both places, and the last state expects the marker to return where it was moved, not where it started.

The second half of each state concerns frames without a change. I cannot simply compare the counts right after the picture appears, because the screen service may draw a few extra frames for a window that was just exposed or resized. `Settle` therefore waits until 10 frames in a row have drawn nothing, within the frame bound that `PumpUntil` already has. If the scene never settles, the assertion fails with a message that says so.

After that, 20 more frames must leave `drawn` as it was and raise `skipped` by exactly 20. If `drawn` is 7 and `skipped` is 31 before those frames, the test wants 7 and 51 after them. Checking both numbers matters: an unchanged `drawn` alone would also hold if the render phase did not run at all. A last grab confirms that the server still shows the picture although nothing was presented in the meantime.

I considered calling `Screen::RenderNow` after each change to make the test quicker and more direct. That would bypass the very decision under test, since it draws whether or not anything changed. Letting ordinary frames run means that a missed change makes the wait run out and the test fail. For the same reason the test expects `drawn` to have grown once the new picture is visible.

The marker is looked up by its path in the scene, so `BuildScene` and its return value need no change. The lookup happens once, before any step hides the object, because `FindGlobal` finds active objects. The test is parameterised like the others and runs with both renderers. The opening comment of the file gains a clause, since the picture following the scene is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The window on a real (virtual) X server, with the renderer SDL picks and with its software
 // renderer: what the window system does to a window — resizing it, moving the keyboard focus,
 // clicking and typing into it, closing it — reaches the engine as a player's desktop delivers it,
-// and the picture the server shows is the canvas, scaled and letterboxed.
+// and the picture the server shows is the canvas, scaled and letterboxed: it follows the changes of
+// the scene, and stands without being drawn again while nothing changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,10 +115,62 @@
     return button;
   }
 
-  // What the X server shows at window pixel (px, py) in the last grab.
+  struct Pixel {
+    int x, y;
+  };
+  // Canvas point (cx, cy), y up, as a window pixel.
+  static Pixel At(float cx, float cy) {
+    const Rect v = Screen::Fit().viewport;
+    const float k = Screen::Fit().scale;
+    return {static_cast<int>(v.x + cx * k), static_cast<int>(v.y + (1280 - cy) * k)};
+  }
+
+  // What the X server shows at window pixel (px, py) in the last grab; outside the grab, a value
+  // that is near no colour.
   Rgb Shown(int px, int py) const {
-    const uint8_t* p = &grabbed[(static_cast<size_t>(py) * static_cast<size_t>(grabWidth) + static_cast<size_t>(px)) * 4];
-    return {p[0], p[1], p[2]};
+    const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(grabWidth) + static_cast<size_t>(px)) * 4;
+    if (px < 0 || py < 0 || px >= grabWidth || at + 4 > grabbed.size()) return {-255, -255, -255};
+    return {grabbed[at], grabbed[at + 1], grabbed[at + 2]};
+  }
+  // The same at a canvas point.
+  Rgb ShownAt(Vec2 point) const {
+    const Pixel p = At(point.x, point.y);
+    return Shown(p.x, p.y);
+  }
+
+  // A canvas point and the colour expected there.
+  struct Spot {
+    Vec2 point;
+    Color color;
+  };
+  // Grabs the window; true when it shows every spot in its colour.
+  bool Shows(const std::vector<Spot>& spots) {
+    Grab();
+    for (const Spot& s : spots)
+      if (!Near(ShownAt(s.point), Expected(s.color))) return false;
+    return true;
+  }
+  // The size of the last grab and its colours at the spots, for the message of a failed check.
+  std::string Seen(const std::vector<Spot>& spots) const {
+    std::string text = Cat(grabWidth, "x", grabHeight);
+    for (const Spot& s : spots) {
+      const Rgb c = ShownAt(s.point);
+      text += Cat(" (", s.point.x, ",", s.point.y, ") ", c.r, ",", c.g, ",", c.b);
+    }
+    return text;
+  }
+
+  // Runs frames until 10 in a row drew nothing: a window just exposed or resized may draw a few
+  // frames more than its scene asks for.
+  static bool Settle() {
+    uint64_t drawn = Screen::FrameCounts().drawn;
+    int still = 0;
+    return PumpUntil([&] {
+      const uint64_t now = Screen::FrameCounts().drawn;
+      still = now == drawn ? still + 1 : 0;
+      drawn = now;
+      return still > 10;
+    });
   }
   static bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
   void Grab() { grabbed = x->Grab(window, grabWidth, grabHeight); }
@@ -153,24 +206,10 @@
     EXPECT_EQ(v.y, s.viewport.y);
     EXPECT_EQ(v.width, s.viewport.width);
     EXPECT_EQ(v.height, s.viewport.height);
-    const float k = Screen::Fit().scale;
-    // Canvas point (cx, cy), y up, as a window pixel.
-    struct Pixel {
-      int x, y;
-    };
-    auto at = [&](float cx, float cy) {
-      return Pixel{static_cast<int>(v.x + cx * k), static_cast<int>(v.y + (1280 - cy) * k)};
-    };
-    const Pixel lower = at(20, 20), upper = at(700, 1260), middle = at(500, 800);
     // The unchanged scene is drawn again for the new size, and the server shows it.
-    ASSERT_TRUE(PumpUntil([&] {
-      Grab();
-      return grabWidth == s.width && grabHeight == s.height && Near(Shown(lower.x, lower.y), Expected(kMarker)) &&
-             Near(Shown(upper.x, upper.y), Expected(kMarker)) && Near(Shown(middle.x, middle.y), Expected(kCanvas));
-    })) << "the window does not show the scaled canvas: " << grabWidth << "x" << grabHeight << " lower-left "
-        << Shown(lower.x, lower.y).r << "," << Shown(lower.x, lower.y).g << "," << Shown(lower.x, lower.y).b << " upper-right " << Shown(upper.x, upper.y).r << ","
-        << Shown(upper.x, upper.y).g << "," << Shown(upper.x, upper.y).b << " middle " << Shown(middle.x, middle.y).r << "," << Shown(middle.x, middle.y).g << ","
-        << Shown(middle.x, middle.y).b;
+    const std::vector<Spot> spots = {{{20, 20}, kMarker}, {{700, 1260}, kMarker}, {{500, 800}, kCanvas}};
+    ASSERT_TRUE(PumpUntil([&] { return Shows(spots) && grabWidth == s.width && grabHeight == s.height; }))
+        << "the window does not show the scaled canvas: " << Seen(spots);
     EXPECT_GT(Screen::FrameCounts().drawn, drawnBefore);
     if (v.x > 0) {
       EXPECT_TRUE(Near(Shown(static_cast<int>(v.x) - 2, s.height / 2), Expected(kBars)));
@@ -182,12 +221,48 @@
     }
     // A click where the button shows presses it; one beside it does not.
     const int before = clicks;
-    const Pixel onButton = at(180, 320), beside = at(400, 320);
+    const Pixel onButton = At(180, 320), beside = At(400, 320);
     x->Click(window, onButton.x, onButton.y);
     EXPECT_TRUE(PumpUntil([&] { return clicks == before + 1; }, 100)) << "the click at the button was lost";
     x->Click(window, beside.x, beside.y);
     Engine::Instance().RunFrames(5);
     EXPECT_EQ(clicks, before + 1) << "a click beside the button pressed it";
+  }
+}
+
+TEST_P(RealWindowTest, TheServerShowsEachChangeOfTheSceneAndAnUnchangedSceneIsNotDrawnAgain) {
+  BuildScene();
+  GameObject* marker = GameObject::FindGlobal("/Canvas/LowerLeft");
+  ASSERT_NE(marker, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Color corner, centre;  // what then shows where the marker starts, and where it is moved to
+  };
+  const Step steps[] = {
+      {"as built", [] {}, kMarker, kCanvas},
+      {"recoloured", [&] { marker->GetComponent<Image>()->SetColor(kButton); }, kButton, kCanvas},
+      {"moved to the centre", [&] { marker->Rect().SetAnchoredPosition({340, 620}); }, kCanvas, kButton},
+      {"hidden", [&] { marker->SetActive(false); }, kCanvas, kCanvas},
+      {"shown again", [&] { marker->SetActive(true); }, kCanvas, kButton},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const uint64_t drawnBefore = Screen::FrameCounts().drawn;
+    s.change();
+    // The last two spots are touched by no step.
+    const std::vector<Spot> spots = {
+        {{20, 20}, s.corner}, {{360, 640}, s.centre}, {{700, 1260}, kMarker}, {{500, 800}, kCanvas}};
+    ASSERT_TRUE(PumpUntil([&] { return Shows(spots); })) << "the window does not show the scene: " << Seen(spots);
+    EXPECT_GT(Screen::FrameCounts().drawn, drawnBefore);
+
+    // From here nothing changes: every frame is skipped, and the server keeps the picture.
+    ASSERT_TRUE(Settle()) << "the unchanged scene is drawn again and again";
+    const ScreenFrameCounts settled = Screen::FrameCounts();
+    Engine::Instance().RunFrames(20);
+    EXPECT_EQ(Screen::FrameCounts().drawn, settled.drawn);
+    EXPECT_EQ(Screen::FrameCounts().skipped, settled.skipped + 20);
+    EXPECT_TRUE(Shows(spots)) << "the picture did not stand: " << Seen(spots);
   }
 }
 
